The shape conversion tests cover only part of what a conversion promises. Only some pairs of source and target class are tried, and the source is always unlocked, so nothing pins that a source locked at the projection level gives its stored coordinates. The check that the source stays untouched looks at its layer and uid but not at its points. The Z test looks at the polygon alone. Please cover all sixteen class pairs with unlocked and locked sources, check the source's points afterwards, and check Z for each target class. One failing row should no longer hide the rows after it.

The main test walks a table of conversions. For each row it fills a source in a fake layer, converts it once and compares the result with `Shifted(c.expected)`. The source is not locked at the moment of `c.convert(*source)`, so the loop exercises one branch of the contract: the points pass through the layer and come out in viewer coordinates. That is the common case, but it is only half of the rule.

The other half is documented on the shape interface: a conversion gives viewer coordinates unless the source is locked at the projection level or above. Code that edits geometry in layer coordinates probably depends on that. If the conversion ignored the lock level and always projected, every comparison in the present loop would still succeed. I want the test to fail in that situation.

The second gap is the set of pairs. There are four classes and four conversion functions, which makes sixteen combinations, and the table leaves nine of them out. The missing ones are not all trivial. A polygon turned into a multipoint has to carry its closing point along, an arc of two parts turned into a point has to end on the last part's last vertex, and a multipoint turned into a polygon has to gain a closing point.

The third gap is the comment that says the source is untouched. What follows it compares the layer pointer and the uid 9, and neither says anything about geometry. A conversion that moved the source's points into viewer coordinates in place would satisfy both checks. The helper `Stored` already reads a shape's own coordinates, so comparing them with `c.parts` turns the comment into something the test really proves.

The present point comparison also has an awkward side effect. Its size assertions sit directly in the test body, so one row with a wrong number of points ends the whole test, as the comment there admits. With sixteen rows that becomes more annoying, because one mistake would hide the state of up to fifteen other pairs. An assertion inside a void helper returns from that helper only, so the loop carries on to the next row.

I therefore put the comparison into `ExpectPoints`, and the checks on a result into `ExpectNewShape`. The second helper takes the converted shape, the source, the wanted type and the wanted points. It keeps every check that the loop makes now: not null, not the same object, the type, no layer, uid -1 and the points. Both conversions of a row can then be held to the same standard without writing the checks twice.

For the locked conversion I considered a flag in each row, or a second table. A flag would double the rows, and a second table would repeat the expected lists, which are already written in stored coordinates. That is exactly what a locked source should give, so the same list serves both runs: shifted for the unlocked conversion and as written for the locked one. No row needs any extra information.

Both conversions can start from the same source object. The unlocked one runs first, then the source is locked with `gisLockProjection`, converted again and unlocked. Using one object has a further benefit: the check of the source's stored points comes after both conversions, so it catches damage from either of them. I put the locked part in its own block with its own trace, so that a failure says which of the two conversions went wrong.

Take the multipoint row with the points (1, 2) and (3, 4), converted to a point. The fake layer shifts by 1000 and 2000, so today the test expects the single point (1003, 2004), and that is the end of it. With the new checks the first conversion still expects (1003, 2004), the locked one expects (3, 4), and the source must still hold (1, 2) and (3, 4). A conversion that projected regardless of the lock passes now, and would fail at the second step.

For the new rows I pick inputs that tell outcomes apart. The polygon turned into a point uses a ring that starts and ends at (2, 3) instead of the square, because the square's closing point is (0, 0), which a point left at zero in the locked run would also match. The two-line arc turned into a point must give (8, 9), the end of its second line. The multipoint turned into a polygon must give (1, 2), (3, 4), (1, 2). Identity pairs such as arc as arc simply repeat their input.

The comment above the table lists the point rules, and the polygon as multipoint row adds one that it does not mention: the ring's closing point goes along as an ordinary point. The square's five coordinates therefore stay five in the multipoint, although the first and last are equal. This fits the class, since a multipoint stores the same point twice when it is added twice. I add that rule to the comment, so that the expected list does not look like a mistake.

The Z test has the same narrowness on a smaller scale. It converts a line with Z values 30 and 60 to a polygon and checks only the dimension and the second vertex. A target class that dropped Z would go unnoticed if it were not the polygon. I extend it with the arc and the multipoint, where positions 0 and 1 must give 30 and 60, and with the point, which takes the last vertex and so must give 60. The polygon also gets a check of its first vertex.

I deliberately leave two things out. I do not assert the Z of the polygon's closing point, because the test's comment only says where that point goes, and its Z would be an assumption of mine. I also do not assert the lock level of a converted shape. `Stored` takes its own lock before reading, so the comparison probably does not depend on it, and nothing in the documented contract mentions it.

Two texts have to follow the behaviour. The description at the top says the result holds viewer coordinates without qualification, so it now has to explain the two conversions of each row. The main test's name ends in viewer coordinates as well, so I rename it to refer to the lock level. If somebody selects that test by its full name, the filter has to be adjusted. Nothing outside the tests changes, and the expectations rest on documented rules, so I expect them to hold against the program as it stands.

@@ -2,8 +2,10 @@
  * Converts shapes from one class to another and compares the geometry point by point. A table
  * drives the main test: each row names a source class, the parts to fill in, the conversion and
  * the expected result. The source is filled with stored layer coordinates, while the result
- * belongs to no layer and holds viewer coordinates, so expected points are shifted by the fake
- * layer's offset before comparing. Two smaller tests cover Z values and empty shapes.
+ * belongs to no layer. Each row is converted twice: from an unlocked source the result holds
+ * viewer coordinates, so expected points are shifted by the fake layer's offset before comparing;
+ * from a source locked at the projection level it holds the stored coordinates as they are. Two
+ * smaller tests cover Z values and empty shapes.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,40 @@
   };
 }
 
-TEST(ShapeConversions, NewShapeOfTheClassWithTheGeometryInViewerCoordinates) {
+// Compares part by part and point by point.
+void ExpectPoints(const Points& _got, const Points& _want) {
+  // The sizes are asserted before indexing, since a shorter list would otherwise be read past its
+  // end. A failure here ends this comparison only, so the rows still to come are checked too.
+  ASSERT_EQ(_got.size(), _want.size());
+  for (std::size_t part = 0; part < _want.size(); ++part) {
+    ASSERT_EQ(_got[part].size(), _want[part].size()) << part;
+    for (std::size_t i = 0; i < _want[part].size(); ++i) {
+      EXPECT_DOUBLE_EQ(_got[part][i].X, _want[part][i].X) << part << "/" << i;
+      EXPECT_DOUBLE_EQ(_got[part][i].Y, _want[part][i].Y) << part << "/" << i;
+    }
+  }
+}
+
+// Checks that a conversion gave a new shape of the type, outside any layer, with these points.
+void ExpectNewShape(TGIS_Shape* _converted, const TGIS_Shape* _source, TGIS_ShapeType _type,
+                    const Points& _want) {
+  ASSERT_NE(_converted, nullptr);
+  EXPECT_NE(_converted, _source);
+  EXPECT_EQ(_converted->ShapeType(), _type);
+  // With no layer to convert through any more, the points must already be the final ones, and -1
+  // marks that the shape has no uid in a layer.
+  EXPECT_EQ(_converted->Layer(), nullptr);
+  EXPECT_EQ(_converted->Uid(), -1);
+  ExpectPoints(Stored(*_converted), _want);
+}
+
+TEST(ShapeConversions, NewShapeOfTheClassWithTheGeometryTheLockLevelGives) {
   const Points square = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
   const Points twoLines = {{{0, 0}, {5, 5}}, {{7, 7}, {8, 9}}};
   // The expected lists spell out the point rules. A two-point line gains its first point again to
   // become a ring of three, a lone point is doubled to make a line or a ring, the parts of a line
-  // are joined into one multipoint part, and of several points the last one wins.
+  // are joined into one multipoint part, a ring's closing point goes along as a point of its own,
+  // and of several points the last one wins.
   const std::vector<Case> cases = {
       {"polygon as polygon", In<TGIS_ShapePolygon>(), square,
        [](const TGIS_Shape& s) { return s.AsPolygon(); }, gisShapeTypePolygon, square},
@@ -104,6 +134,27 @@
       {"multipoint as point keeps the last point", In<TGIS_ShapeMultiPoint>(),
        {{{1, 2}, {3, 4}}}, [](const TGIS_Shape& s) { return s.AsPoint(); }, gisShapeTypePoint,
        {{{3, 4}}}},
+      // The remaining pairs, so that each of the four classes is converted to each of them.
+      {"polygon as multipoint keeps the closing point", In<TGIS_ShapePolygon>(), square,
+       [](const TGIS_Shape& s) { return s.AsMultiPoint(); }, gisShapeTypeMultiPoint, square},
+      {"polygon as point", In<TGIS_ShapePolygon>(), {{{2, 3}, {2, 6}, {5, 6}, {2, 3}}},
+       [](const TGIS_Shape& s) { return s.AsPoint(); }, gisShapeTypePoint, {{{2, 3}}}},
+      {"arc as arc", In<TGIS_ShapeArc>(), twoLines,
+       [](const TGIS_Shape& s) { return s.AsArc(); }, gisShapeTypeArc, twoLines},
+      {"arc as point keeps the end of the last part", In<TGIS_ShapeArc>(), twoLines,
+       [](const TGIS_Shape& s) { return s.AsPoint(); }, gisShapeTypePoint, {{{8, 9}}}},
+      {"point as point", In<TGIS_ShapePoint>(), {{{3, 4}}},
+       [](const TGIS_Shape& s) { return s.AsPoint(); }, gisShapeTypePoint, {{{3, 4}}}},
+      {"point as multipoint", In<TGIS_ShapePoint>(), {{{3, 4}}},
+       [](const TGIS_Shape& s) { return s.AsMultiPoint(); }, gisShapeTypeMultiPoint, {{{3, 4}}}},
+      {"multipoint as multipoint", In<TGIS_ShapeMultiPoint>(), {{{1, 2}, {3, 4}}},
+       [](const TGIS_Shape& s) { return s.AsMultiPoint(); }, gisShapeTypeMultiPoint,
+       {{{1, 2}, {3, 4}}}},
+      {"multipoint as arc", In<TGIS_ShapeMultiPoint>(), {{{1, 2}, {3, 4}}},
+       [](const TGIS_Shape& s) { return s.AsArc(); }, gisShapeTypeArc, {{{1, 2}, {3, 4}}}},
+      {"multipoint as polygon closes the ring", In<TGIS_ShapeMultiPoint>(), {{{1, 2}, {3, 4}}},
+       [](const TGIS_Shape& s) { return s.AsPolygon(); }, gisShapeTypePolygon,
+       {{{1, 2}, {3, 4}, {1, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,26 +164,17 @@
     const std::unique_ptr<TGIS_Shape> source = c.source(layer);
     Fill(*source, c.parts);
     const std::unique_ptr<TGIS_Shape> converted = c.convert(*source);
-    ASSERT_TRUE(converted);
-    EXPECT_NE(converted.get(), source.get());
-    EXPECT_EQ(converted->ShapeType(), c.type);
-    // With no layer to convert through any more, the result must already hold viewer coordinates,
-    // and -1 marks that it has no uid in a layer.
-    EXPECT_EQ(converted->Layer(), nullptr);
-    EXPECT_EQ(converted->Uid(), -1);
-    const Points got = Stored(*converted);
-    const Points want = Shifted(c.expected);
-    // The sizes are asserted before indexing, since a shorter result would otherwise be read past
-    // its end. A failure here ends the whole test, including the rows still to come.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t part = 0; part < want.size(); ++part) {
-      ASSERT_EQ(got[part].size(), want[part].size()) << part;
-      for (std::size_t i = 0; i < want[part].size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[part][i].X, want[part][i].X) << part << "/" << i;
-        EXPECT_DOUBLE_EQ(got[part][i].Y, want[part][i].Y) << part << "/" << i;
-      }
+    ExpectNewShape(converted.get(), source.get(), c.type, Shifted(c.expected));
+    {
+      // At this lock level the points do not pass through the layer, so they come out unshifted.
+      SCOPED_TRACE("source locked at the projection level");
+      source->Lock(gisLockProjection);
+      const std::unique_ptr<TGIS_Shape> unshifted = c.convert(*source);
+      source->Unlock();
+      ExpectNewShape(unshifted.get(), source.get(), c.type, c.expected);
     }
-    // The source is untouched.
+    // The source is untouched by either conversion, its stored points included.
+    ExpectPoints(Stored(*source), c.parts);
     EXPECT_EQ(source->Layer(), &layer);
     EXPECT_EQ(source->Uid(), 9);
   }
@@ -147,6 +189,19 @@
   EXPECT_EQ(polygon->Dimension(), gisDimensionXYZ);
   // The ring's closing point is added at the end, so index 1 is still the line's second vertex.
   EXPECT_DOUBLE_EQ(polygon->GetPoint3D(0, 1).Z, 60);
+  EXPECT_DOUBLE_EQ(polygon->GetPoint3D(0, 0).Z, 30);
+  const std::unique_ptr<TGIS_Shape> line = arc.AsArc();
+  const std::unique_ptr<TGIS_Shape> points = arc.AsMultiPoint();
+  for (const TGIS_Shape* shape : {line.get(), points.get()}) {
+    SCOPED_TRACE(shape == line.get() ? "as arc" : "as multipoint");
+    EXPECT_EQ(shape->Dimension(), gisDimensionXYZ);
+    EXPECT_DOUBLE_EQ(shape->GetPoint3D(0, 0).Z, 30);
+    EXPECT_DOUBLE_EQ(shape->GetPoint3D(0, 1).Z, 60);
+  }
+  // A point keeps the last vertex, and with it that vertex's Z.
+  const std::unique_ptr<TGIS_Shape> point = arc.AsPoint();
+  EXPECT_EQ(point->Dimension(), gisDimensionXYZ);
+  EXPECT_DOUBLE_EQ(point->GetPoint3D(0, 0).Z, 60);
 }
 
 TEST(ShapeConversions, EmptyShapeGivesAnEmptyShape) {
